Parse splits the server's answer with hand-kept offsets: the same search-and-substr step is written out for the head, the status line and the header lines, each with its own separator length and its own handling of a missing separator. The header loop even needs a worked example to be followed. Make the splitting readable without index arithmetic, with the same HttpResponse for any input.

Parse does one operation three times: it finds a separator, keeps what precedes it and goes on behind it. For the blank line it uses head_end and adds 4, for the status line it uses line_end, and for header lines it derives start as line_end + 2 and then a length of line_end - start. The npos case is also treated separately, with an if for the body, with substr's own clamping for head and status_line, and with a conditional expression in the loop. The comment that counts to 15 and 17 is there because line_end carries state from one pass of the loop to the next.

I want one small local function, TakeUntil, that removes the text up to and including a separator from a string and returns that text without the separator. When there is no separator, it returns everything and leaves the string empty. The separator's own size replaces the literals 4 and 2, and the loop condition becomes "while something is left of head". A function that splits the whole head into a vector of lines would also work, but it would not cover the split between head and body, and the status line would then need picking out of the vector. Erasing from the front of a string copies the remaining bytes each time, which does not matter for a test response.

Take "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nhi". Today head_end is 21, the body is read from 25, line_end is 15, and the loop starts its only line at 17, which gives the header A with value 1. With TakeUntil, response.body starts as the whole input and is left as "hi", head gives up the status line and keeps "A: 1", and the loop takes that line and finds head empty. Status, header and body are the same.

Truncated input needs care, because a test passes whatever a stalled connection received straight to Parse. For "HTTP/1.1 200 OK\r\n" there is no blank line, so today all of it is head and the body stays empty; the loop then runs once over an empty line, which has no ": " and is ignored. In the new form the body is emptied as well, and the loop does not run at all, so headers is empty either way. Empty input still gives an empty status_line and status 0. A body that itself contains a blank line is still cut only at the first one.

I leave the ": " check as it is, because it must tell a line without a colon, which is skipped, from a header with an empty value, which is kept, and TakeUntil does not report whether it found the separator. The headers must stay in wire order, since a test compares HeaderNames with an exact list. Useful cases to pin down are a complete answer, an answer cut off after the status line, empty input, and a body containing "\r\n\r\n".

@@ -20,6 +20,19 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Removes the text up to and including the first separator from rest and returns it without the
+// separator. When there is no separator, all of rest is taken and rest becomes empty.
+std::string TakeUntil(std::string& rest, const std::string& separator) {
+  size_t end = rest.find(separator);
+  std::string taken = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? std::string::npos : end + separator.size());
+  return taken;
+}
+
+}  // namespace
 
 ApiServer::ApiServer(remoteitf::IResource::Ptr root, std::vector<std::string> extra_options)
     : handler_(restapi::RESTRequestHandler::Create("/api/", std::move(root))) {
@@ -139,22 +152,15 @@
 HttpResponse Parse(const std::string& raw) {
   HttpResponse response;
   response.raw = raw;
-  size_t head_end = raw.find("\r\n\r\n");
-  // Without a blank line head_end is npos, so all of the input counts as head and the body stays
-  // empty.
-  std::string head = raw.substr(0, head_end);
-  if (head_end != std::string::npos) response.body = raw.substr(head_end + 4);
-  size_t line_end = head.find("\r\n");
-  response.status_line = head.substr(0, line_end);
+  // Without a blank line all of the input counts as head and the body ends up empty.
+  response.body = raw;
+  std::string head = TakeUntil(response.body, "\r\n\r\n");
+  response.status_line = TakeUntil(head, "\r\n");
   if (response.status_line.compare(0, 9, "HTTP/1.1 ") == 0 || response.status_line.compare(0, 9, "HTTP/1.0 ") == 0) {
     response.status = std::atoi(response.status_line.c_str() + 9);
   }
-  // line_end is the CR LF before the next header line. For "HTTP/1.1 200 OK\r\nA: 1" it is 15, so
-  // the line starts at 17; no further CR LF follows, which makes it npos and ends the loop.
-  while (line_end != std::string::npos) {
-    size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+  while (!head.empty()) {
+    std::string line = TakeUntil(head, "\r\n");
     size_t colon = line.find(": ");
     if (colon != std::string::npos) response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
   }
